The sensitivity, stages and device bundles hold several widgets of the same type, such as the X and Y sliders or the two light check boxes. If one of these outlets is assigned to two members of a bundle by mistake, the code compiles and the panel starts. One setting then silently follows the wrong control. A debug build should stop as soon as one of these three bundles is built with the same widget in two members, and should name the editor, both members and the widget. Release builds and the widgets that the editors receive must stay as they are.

The functions for the sensitivity, stages and device editors each return a braced list of designated initialisers, and every member there is a dereferenced widget pointer. The compiler checks that the outlet exists and that its type fits the member. It does not check that the outlet is the intended one.

That matters most in these three bundles, because many of their members share a type. The sensitivity bundle has `sliderX`, `sliderY` and `accelerationSlider`, all of type `KyvarQuorviSlider`, and three check boxes. The stages bundle has two sliders and the two push buttons `add` and `remove`. The device bundle has `lightOnWheel` and `lightOnBattery`. Some outlet names differ by a single letter, such as `quorviSliderSensitivityX` and `quorviSliderSensitivityY`, so a copied line with a forgotten change is an easy mistake.

Suppose the second initialiser of the sensitivity bundle reads `.sliderY = *main.quorviSliderSensitivityX`. Under the present lines this compiles, and the function returns a bundle in which both references name the X slider. The editor then has no reference to the Y slider at all. The first sign is a control on the tab that behaves oddly, far away from the line that caused it.

With the new lines, the same mistake ends a debug build while the bundle is being built. The message reads "SensitivityEditor: sliderX and sliderY are both quorviSliderSensitivityX". The last part is the widget's `objectName`, which in this program is the name of its outlet, so the message leads directly to the wrong initialiser.

For the wiring as it stands, nothing changes. In the device bundle the six members refer to `quorviMenuPollingRate`, `quorviBoxLightOnWheel`, `quorviBoxLightOnBattery`, `viewMouse`, `viewLights` and `quorviTextFirmwareVersion`, which are six different widgets. `checkBundle` finds no pair and returns, and the caller gets the same six references as before.

I check the finished bundle and not the outlets in `main` or `panel`. A check that lists the outlets a second time could be correct while the initialiser above it is wrong, and it would then prove nothing. Reading the members back from `bundle` tests exactly what the editor is going to receive. For this reason each function now stores the bundle in a local constant, checks it and returns it.

The members are read through a structured binding, which has a useful side effect. A structured binding must name every member of the struct, so a thirteenth member in the sensitivity bundle stops this function from compiling until somebody extends the binding. Whoever does that is then looking at the call to `checkBundle` directly below it. Access through `bundle.sliderX` and so on would be slightly shorter, but a new member could then escape the check without notice.

I also consider distinct types for the X and Y sliders, which would turn the mistake into a compile error. That would have to change the editors' headers and probably the interface files too, and it would burden every user of the sliders for the sake of one assignment. A `static_assert` is not possible on the bundle itself, because the widgets only exist at run time. A run-time check at the point of assignment is the smallest thing that catches the error.

The check is limited to debug builds through `kChecksBundles`, which follows `QT_NO_DEBUG`, the macro that also controls Qt's own assertions. A duplicated widget is a programming error that is fixed in the source, and ending a user's panel because of it would be worse than the mistake. In a release build `checkBundle` returns at once. I prefer a constant to an `#ifdef` around the body, because the body is then compiled in both configurations and its parameters count as used.

I use `qFatal` and not a plain `Q_ASSERT`. An assertion prints its condition and the line, but it cannot say which of twelve members collide. The names are the useful part here, so the helper takes each member's name together with its widget. Writing the names as strings repeats them once, which I accept in return for a readable message.

The comparison itself is simple. For each member, `std::find_if` searches the members after it for the same pointer, so no member is compared with itself and each pair is compared once. With twelve members that is at most 66 pointer comparisons, so sorting is not worthwhile. If there are several collisions, the first one in member order is reported, and the next one shows up after that has been fixed.

Sharing between bundles must remain legal. The mouse view, for example, goes to the device editor and also to another bundle, as the comment at the top of the file says. Each call of `checkBundle` sees only one bundle, so such sharing never triggers it. I extend the comment at the top so that a reader does not confuse the two cases.

The check has a limit that I want to be clear about. If the X and Y sliders are swapped, both widgets are still present exactly once, and `checkBundle` accepts the bundle. Detecting that would need a rule that links member names to outlet names, and the names do not support one: `independentAxes` is filled from `quorviStageBoxIndepXY`, for instance. The forgotten change in a copied line is the mistake that I can detect without false alarms.

A test should construct an `Interface` on an empty widget in a debug build, call the three functions, and see that none of them ends the program. It should also compare a few addresses, for example that `sliderX` and `sliderY` of the sensitivity bundle are the two matching outlets, because that pins down that the editors receive what they receive today. `checkBundle` has internal linkage, so its failing path is best confirmed by duplicating an outlet by hand once and reading the message. What still has to be checked is that the interface headers bring in the full widget classes, which the conversion to `const QWidget*` needs. They probably do, since the form creates these widgets.

@@ -4,13 +4,53 @@
  * panel form or the shared menus form. Where a bundle member is a reference, the widget pointer is
  * dereferenced here, so those widgets must already exist when the function runs. Some widgets go
  * into more than one bundle, such as the steps table, the mouse view and the step delay menu, so
- * several editors act on the same widget.
+ * several editors act on the same widget. Within one bundle, however, every widget has one role: the
+ * sensitivity, stages and device bundles have many members of the same type, so a debug build checks
+ * that no two members of them refer to the same widget.
  */
 #include "pane/EditorViews.h"
 
+#include <QString>
+#include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <initializer_list>
+
 #include "resources/Interface.h"
 
 namespace quorvi {
+
+namespace {
+
+#ifdef QT_NO_DEBUG
+constexpr bool kChecksBundles = false;
+#else
+constexpr bool kChecksBundles = true;
+#endif
+
+/// A member of a bundle, and the widget that it refers to.
+struct BundleMember {
+    const char* name;
+    const QWidget* widget;
+};
+
+/// Ends a debug build when two members of the editor's bundle refer to the same widget, with a message that
+/// names both members and the widget. The compiler accepts such a bundle if the members' types agree. Does
+/// nothing in a release build.
+void checkBundle(const char* editor, std::initializer_list<BundleMember> members) {
+    if (!kChecksBundles)
+        return;
+    for (const BundleMember* member = members.begin(); member != members.end(); ++member) {
+        const BundleMember* const twin = std::find_if(member + 1, members.end(),
+            [member](const BundleMember& other) { return other.widget == member->widget; });
+        if (twin != members.end())
+            qFatal("%s: %s and %s are both %s", editor, member->name, twin->name,
+                qPrintable(member->widget->objectName()));
+    }
+}
+
+} // namespace
 
 // Three tables come from the main form and the fourth comes from the stages panel form; the
 // pointers are returned as they stand, without any check for null.
@@ -82,7 +122,7 @@
     const Ui::KyvarQuorviPane& main = views.main;
     // The stages view here is a widget of the main form, not the stages panel that stagesViews
     // uses.
-    return {.sliderX = *main.quorviSliderSensitivityX,
+    const SensitivityEditor::Views bundle{.sliderX = *main.quorviSliderSensitivityX,
         .sliderY = *main.quorviSliderSensitivityY,
         .labelX = *main.quorviTextXLabel,
         .labelY = *main.quorviTextYLabel,
@@ -94,13 +134,33 @@
         .accelerationSlider = *main.quorviSliderAcceleration,
         .accelerationField = *main.quorviFieldAcceleration,
         .accelerationCurve = *main.quorviViewAcceleration};
+
+    // The binding must name every member, so a new one cannot be left out of the check unnoticed.
+    const auto& [sliderX, sliderY, labelX, labelY, independentAxes, resolution, stages, display, acceleration,
+        accelerationSlider, accelerationField, accelerationCurve] = bundle;
+    checkBundle("SensitivityEditor",
+        {
+            {"sliderX", &sliderX},
+            {"sliderY", &sliderY},
+            {"labelX", &labelX},
+            {"labelY", &labelY},
+            {"independentAxes", &independentAxes},
+            {"resolution", &resolution},
+            {"stages", &stages},
+            {"display", &display},
+            {"acceleration", &acceleration},
+            {"accelerationSlider", &accelerationSlider},
+            {"accelerationField", &accelerationField},
+            {"accelerationCurve", &accelerationCurve},
+        });
+    return bundle;
 }
 
 StagesEditor::Views stagesViews(const Interface& views) {
     const Ui::StagesPanel& panel = views.stages;
     // Everything comes from the stages panel form except the sheet, which is the panel widget held
     // directly by the Interface.
-    return {.sheet = *views.quorviPanelStages,
+    const StagesEditor::Views bundle{.sheet = *views.quorviPanelStages,
         .table = *panel.quorviStageTableStages,
         .add = *panel.quorviStageButtonAdd,
         .remove = *panel.quorviStageButtonRemove,
@@ -108,16 +168,45 @@
         .sliderX = *panel.quorviStageSliderX,
         .sliderY = *panel.quorviStageSliderY,
         .independentAxes = *panel.quorviStageBoxIndepXY};
+
+    // As for the sensitivity, the binding names every member.
+    const auto& [sheet, table, add, remove, settings, sliderX, sliderY, independentAxes] = bundle;
+    checkBundle("StagesEditor",
+        {
+            {"sheet", &sheet},
+            {"table", &table},
+            {"add", &add},
+            {"remove", &remove},
+            {"settings", &settings},
+            {"sliderX", &sliderX},
+            {"sliderY", &sliderY},
+            {"independentAxes", &independentAxes},
+        });
+    return bundle;
 }
 
 DeviceEditor::Views deviceViews(const Interface& views) {
     const Ui::KyvarQuorviPane& main = views.main;
-    return {.pollingRate = *main.quorviMenuPollingRate,
+    const DeviceEditor::Views bundle{.pollingRate = *main.quorviMenuPollingRate,
         .lightOnWheel = *main.quorviBoxLightOnWheel,
         .lightOnBattery = *main.quorviBoxLightOnBattery,
         .mouse = *main.viewMouse,
         .lights = *main.viewLights,
         .firmware = *main.quorviTextFirmwareVersion};
+
+    // Here too the binding names every member. The mouse view may be in other bundles, but only once in
+    // this one.
+    const auto& [pollingRate, lightOnWheel, lightOnBattery, mouse, lights, firmware] = bundle;
+    checkBundle("DeviceEditor",
+        {
+            {"pollingRate", &pollingRate},
+            {"lightOnWheel", &lightOnWheel},
+            {"lightOnBattery", &lightOnBattery},
+            {"mouse", &mouse},
+            {"lights", &lights},
+            {"firmware", &firmware},
+        });
+    return bundle;
 }
 
 ProfilesEditor::Views profilesViews(QWidget& mainView, const Interface& views) {
